Once the shutdown has begun closing the open files, a termination signal has no effect. If closing blocks, for example on a pipe that nobody reads, the process hangs, and Ctrl+C, SIGTERM and SIGHUP cannot end it; only SIGKILL can. That is awkward for anyone at a terminal and for any supervisor that stops programs politely.

When closing has already taken about a second, a further termination signal should end the process promptly, with the exit code the shutdown was given. Signals that arrive earlier must not cut closing short, and without a further signal a slow close should still be allowed to finish.

finish_shutdown claims the shutdown through shutdown_claimed, calls close_all_files and then process_exit. Nothing bounds or watches the middle call. If it blocks, process_exit is never reached, and any other thread that enters finish_shutdown finds the claim taken and sleeps in one-second steps for good.

Signals do not help at that point. note_signal stores the number in pending_signal, where only the first one wins, and notifies refresh_wake. The thread that acts on this is the refresh thread, which is normally the very thread that is running the shutdown. So a signal that arrives during closing is at best recorded, and a second one does not even change pending_signal.

The handler cannot simply end the process itself. process_exit runs a cleanup step first, such as giving a terminal back its mode, and nothing promises that this is async-signal-safe. std::_Exit would be safe in a handler, but it would skip that cleanup. I therefore keep the handler to one more lock-free store, a count of the signals caught, and let an ordinary thread act on it. process_exit may be called from any thread, so a small detached watch thread started just before close_all_files fits. The count is needed because pending_signal cannot show that a later signal has arrived.

A plain deadline on closing would be simpler, but it would also cut off a close that is slow and still making progress, and that could lose data nobody agreed to lose. Waiting for a further signal leaves that decision to the user or the supervisor. The grace period of 1000 ms is there because signals often come in bursts: a supervisor may send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl+C twice. The watch reads its starting count only after the grace period, so signals from such a burst do not count as a request to give up.

Take a shutdown that starts without a signal, with exit_code 0, whose close blocks, and a SIGTERM three seconds later. Today pending_signal goes from 0 to 15 and the process stays. With the watch, the starting count is 0, the SIGTERM makes it 1, and the watch sees the difference at its next poll, 50 ms apart, and ends the process with code 0. Now take a shutdown started by SIGINT, with a second SIGINT 300 ms into closing. The count is 2 when the grace period ends, so closing continues. A third SIGINT at 1500 ms makes it 3, and the process ends.

There are now two threads that can reach process_exit: the one that closes the files and the watch. If closing finishes just as a signal arrives, both could run the cleanup step at once. A second claim, exit_claimed, lets the first of them through and makes the other wait, in the same endless sleep that later callers of finish_shutdown use. I keep the exit code that finish_shutdown received rather than deriving one from the later signal, because the reason for the shutdown has not changed.

Starting a thread can fail with std::system_error. The shutdown must not fail for that reason, so I catch it and close the files without a watch, which is the behaviour of today. The watch does not need to be joined, because the process ends without running static destructors. The grace loop compares against clock_ms instead of relying on one long sleep, so a sleep that returns early does not shorten it. One thing still has to be checked: catch_termination_signals must leave the handler installed after the first signal, which it probably does, since note_signal is already written to cope with repeated ones.

A test should run the shutdown in a child process whose close blocks, for instance on a full pipe. It should check that a signal during the first second does not end the child, that a signal after the grace period does, and that the child's exit code is the one passed in. A second case should let a close take longer than a second without any signal and check that it completes.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 #include "files/files.h"
 #include "host/control.h"
@@ -25,12 +27,25 @@
 // Set by the first thread that finishes the shutdown; any later caller waits for the exit.
 std::atomic<bool> shutdown_claimed{false};
 
+// Closing the files can block for good, for example on a pipe that nobody reads. Once it has
+// had this long, a further termination signal ends the process without waiting for it.
+constexpr int32_t kCloseGraceMs = 1000;
+constexpr int32_t kSignalPollMs = 50;
+
+// Bumped by the signal handler for every signal, the first included; read by the close watch.
+std::atomic<uint32_t> signals_caught{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Set by whichever ends the process: the thread that closed the files or the close watch.
+std::atomic<bool> exit_claimed{false};
+
 // The refresh thread may be asleep until its next blink flip: the futex wake-up that ends its
 // sleep is a plain system call, safe in a handler; errno is the interrupted code's.
 void note_signal(int signal) {
     const int saved_errno = errno;
     int32_t none = 0;
     pending_signal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+    signals_caught.fetch_add(1, std::memory_order_relaxed);
     refresh_wake.notify();
     errno = saved_errno;
 }
@@ -44,6 +59,35 @@
         sleep_ms(kParkPollMs);
     }
     return true;
+}
+
+// For a thread with nothing left to do while another one ends the process.
+[[noreturn]] void wait_for_exit() {
+    for (;;) sleep_ms(1000);
+}
+
+// process_exit for the first caller; the other one waits, so the exit cleanup runs once.
+[[noreturn]] void exit_once(int32_t exit_code) {
+    if (exit_claimed.exchange(true, std::memory_order_acq_rel)) wait_for_exit();
+    process_exit(exit_code);
+}
+
+// The close watch, a thread of its own: signals within the grace period are let pass (they
+// often come in bursts), the first one after it ends the process.
+void watch_close(int32_t exit_code) {
+    const int64_t grace_end = clock_ms() + kCloseGraceMs;
+    while (clock_ms() < grace_end) sleep_ms(kSignalPollMs);
+    const uint32_t seen = signals_caught.load(std::memory_order_relaxed);
+    while (signals_caught.load(std::memory_order_relaxed) == seen) sleep_ms(kSignalPollMs);
+    exit_once(exit_code);
+}
+
+void start_close_watch(int32_t exit_code) {
+    try {
+        std::thread(watch_close, exit_code).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the files are closed without the watch.
+    }
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
 
 void finish_shutdown(int32_t exit_code) {
     if (shutdown_claimed.exchange(true, std::memory_order_acq_rel)) {
-        for (;;) sleep_ms(1000);
+        wait_for_exit();
     }
+    start_close_watch(exit_code);
     close_all_files();
-    process_exit(exit_code);
+    exit_once(exit_code);
 }
